Some tests of the status window pass without observing what their comments claim. Nothing looks at `frStatus` between releasing the closed window and closing the third one. A factory that makes nothing is only checked for a non-null result, although the file header says the calls on it show nothing. After `Close`, `SetRange` and a second `Close` are never tried. The no-factory test also leaves the factory uninstalled when its fatal assertion fails. The tests should detect these breakages where they happen, and put the replaced factory back even when they stop early.

The tests work with two pieces of state that outlive any single object: the installed factory and the global `frStatus`. A check on shared state is only useful if it runs right after the action it is about. A test that replaces shared state must also put it back however the test ends. The present lines miss one or the other in a few places, so a regression in the status window could pass unnoticed or disturb later tests.

The clearest case is the release of `primeira`. The comment says that releasing an object that is already closed leaves the reference alone, and `primeira.reset()` follows. The next statement, however, is `terceira->Close()`, and only after it is `frStatus` compared, with `nullptr`. Null is the right value once the third window closes, but it is also the value a faulty release would leave behind.

Take a destructor that always sets `frStatus` to null. Under the present lines, `primeira->Close()` leaves `frStatus` equal to `c`, `primeira.reset()` wrongly makes it null, `terceira->Close()` leaves it null, and the final comparison passes. With `EXPECT_EQ(frStatus, c)` straight after the reset, the same fault gives null where `c` is expected, and the test fails at the statement that caused it.

I also want `c` tied to the object the test holds. At present it is just whatever `frStatus` contains after the third open. A null check followed by a comparison with the `dynamic_cast` of `terceira.get()` makes the later comparisons speak about the third window. After the release I also check that `c` is still visible, because `terceira` is still open at that point.

The second case is a factory that returns an empty pointer. The comment in the test calls it the same as no factory, and the file header says the calls on the resulting object show nothing. The only check is that `platform::openStatusWindow()` does not return null. The returned object is a temporary that is destroyed at once, so its four functions are never called.

Suppose that `openStatusWindow()` answered an empty factory with an object that does nothing, but answered a null-making factory with an object whose `SetRange(3)` opens a dialog. Today the second answer is non-null, so the test passes. If the same sequence of calls runs in both situations, the number of visible windows rises after `SetRange` and the comparison with the earlier number fails. Sharing the sequence is also the most direct way to express "the same as none".

The calls after `Close()` have a similar gap. The present lines make a `SetText` and a `Step`, then look at the window once. `SetRange` is left out, and so is a second `Close`, although the `StatusWindow` interface says that later calls do nothing visible. One look after two calls also cannot say which of them misbehaved.

So I write a single helper, `VerificaChamadasSemEfeito`, that calls `SetText`, `SetRange`, `Step` and `Close` in turn. After each call it checks that the number of visible top-level widgets has not changed and that `frStatus` is null. A `SCOPED_TRACE` carries the name of the call, so a failure identifies it. The helper serves the closed window and the object made without a real window, since the interface promises the same thing for both.

Counting visible widgets suits the closed window better than counting all top-level widgets. The closed `TfrStatus` still exists because `status` owns it, so showing it again would not change the total. For the two situations without a window I keep the existing comparison of the total as well, taken before opening, because it also catches a widget that is created but not shown. The existing checks on `janela->isVisible()` and `frStatus` after the closed-window calls stay where they are.

The last problem is cleanup. The no-factory test installs `{}` and restores `anterior` only near its end, but `ASSERT_NE(status, nullptr)` stands in between. A fatal assertion returns from the test body at once. If `openStatusWindow()` returned null, the restoring call would never run, and the factory would remain empty for whatever runs next in the same process. An exception thrown on the way would have the same effect.

Changing that assertion to a non-fatal one would not help, because the next lines dereference `status`. Repeating the restoring call before each possible exit would be easy to forget. A small class whose constructor installs a factory and whose destructor reinstalls the previous one covers every way of leaving the scope. I call it `FabricaInstalada` and delete its copy operations, since a copy would restore the same factory twice.

The fixture already restores its factory in `TearDown`, so it does not have this fault. I still want it to hold a `FabricaInstalada` member, so that there is one restoring mechanism instead of two. The member is constructed before `SetUp` and destroyed after `TearDown`. The check that `frStatus` is null therefore runs just before the previous factory returns instead of just after, which makes no difference to that check because installing a factory opens no window. `std::move` in the class needs `<utility>`, which I include directly.

With that class available, the long no-factory test splits into three: no factory, a factory that makes nothing, and what installing returns. A failure in one then no longer hides the others. The existing checks that the returned factory is callable and gives null are kept. I make that factory count its calls as well, so that a count of 1 after calling the returned one shows it is really the factory that was replaced, and not some other one that also gives null.

What should be pinned down is what the interface and the present checks already state: a closed window stays closed, a missing window stays missing, and releasing a closed window does not touch the reference to an open one. I leave out whether the object without a window processes pending events, because the file header says only that its calls show nothing. I expect the new checks to hold with the present `TfrStatus`; the repeated `Close` is the one that still has to be confirmed against its implementation, although the interface already covers it.

@@ -4,7 +4,9 @@
  * afterwards. The tests check the window's designed layout, that SetText, SetRange and Step called
  * through platform::StatusWindow reach its label and gauge, and that the global frStatus follows
  * the most recently opened window still open. They also check that with no factory, or one that
- * makes nothing, openStatusWindow still returns an object whose calls show nothing.
+ * makes nothing, openStatusWindow still returns an object whose calls show nothing. Those calls
+ * are checked one by one, as are the calls on a window already closed. FabricaInstalada puts back
+ * the factory a test replaces, even when the test stops early.
  * ProcessaPendentes tells whether a call lets the event loop run.
  */
 #include "FindControl.h"
@@ -23,18 +25,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps a factory installed while the object lives. The destructor puts the previous one back, so a
+// failed ASSERT or an exception cannot leave the wrong factory to the tests that follow.
+class FabricaInstalada {
+public:
+    explicit FabricaInstalada(platform::StatusWindowFactory fabrica)
+        : m_anterior(platform::installStatusWindowFactory(std::move(fabrica))) {}
+    ~FabricaInstalada() { platform::installStatusWindowFactory(std::move(m_anterior)); }
+    FabricaInstalada(const FabricaInstalada&) = delete;
+    FabricaInstalada& operator=(const FabricaInstalada&) = delete;
+
+private:
+    // The factory that was in place before this one.
+    platform::StatusWindowFactory m_anterior;
+};
+
+// How many top-level widgets are visible now.
+int JanelasVisiveis() {
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    int visiveis = 0;
+    for (const QWidget* janela : janelas) {
+        if (janela->isVisible())
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// Makes each StatusWindow call on an object that must show nothing, either closed or made without a
+// real window. Every call is checked on its own, so a failure names the one that broke.
+void VerificaChamadasSemEfeito(platform::StatusWindow& status) {
+    const int visiveis = JanelasVisiveis();
+    const auto verifica = [visiveis](const char* chamada) {
+        SCOPED_TRACE(chamada);
+        EXPECT_EQ(JanelasVisiveis(), visiveis);
+        EXPECT_EQ(frStatus, nullptr);
+    };
+    status.SetText(QStringLiteral("texto"));
+    verifica("SetText");
+    status.SetRange(3);
+    verifica("SetRange");
+    status.Step(1);
+    verifica("Step");
+    status.Close();
+    verifica("Close");
+}
 
 // The factory the program installs, for the length of a test.
 class FrStatusTest : public ::testing::Test {
 protected:
-    // installStatusWindowFactory returns the factory it replaces, which is kept in m_anterior so
-    // TearDown can restore it.
-    void SetUp() override { m_anterior = platform::installStatusWindowFactory(AbreFrStatus); }
     void TearDown() override {
-        platform::installStatusWindowFactory(m_anterior);
         // Each test must leave no status window open, so the shared reference is null by the time
         // the fixture ends.
         EXPECT_EQ(frStatus, nullptr);
@@ -55,8 +99,8 @@
     }
 
 private:
-    // The factory that was in place before SetUp.
-    platform::StatusWindowFactory m_anterior;
+    // Installed before SetUp and taken away after TearDown.
+    const FabricaInstalada m_fabrica{AbreFrStatus};
 };
 
 TEST_F(FrStatusTest, LayoutAsDesigned) {
@@ -158,9 +202,8 @@
     status->Close();
     EXPECT_EQ(frStatus, nullptr);
     EXPECT_FALSE(janela->isVisible());
-    // After closing nothing shows again.
-    status->SetText(QStringLiteral("depois"));
-    status->Step(1);
+    // After closing nothing shows again, whichever call is made, a second Close included.
+    VerificaChamadasSemEfeito(*status);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(frStatus, nullptr);
 }
@@ -179,37 +222,56 @@
     EXPECT_EQ(frStatus, a);
     auto terceira = platform::openStatusWindow();
     TfrStatus* c = frStatus;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, dynamic_cast<TfrStatus*>(terceira.get()));
     // The first one closes while the third is open: the third stays the reference, and closing it clears it.
     primeira->Close();
     EXPECT_EQ(frStatus, c);
-    // Releasing an object that is already closed leaves the reference alone.
+    // Releasing an object that is already closed leaves the reference alone. This is checked before
+    // the third one closes, because from then on the reference is null anyway.
     primeira.reset();
+    EXPECT_EQ(frStatus, c);
+    EXPECT_TRUE(c->isVisible());
     terceira->Close();
     EXPECT_EQ(frStatus, nullptr);
 }
 
-TEST(StatusWindow, WithoutAFactoryNothingShows) {
-    // An empty factory, as if none were installed. The factory it replaces is restored at the end.
-    auto anterior = platform::installStatusWindowFactory({});
+// Opens a status window while the installed factory gives none, and checks that neither opening it
+// nor calling it makes a window.
+void VerificaAberturaSemJanela() {
     // The top-level widgets are counted beforehand, to prove that no window appears.
     const int janelas = int(QApplication::topLevelWidgets().size());
     auto status = platform::openStatusWindow();
-    // Even with no factory the caller gets an object, so the calls below need no null checks.
+    // The caller still gets an object, so the calls below need no null checks.
     ASSERT_NE(status, nullptr);
-    status->SetText(QStringLiteral("texto"));
-    status->SetRange(3);
-    status->Step(1);
-    status->Close();
+    VerificaChamadasSemEfeito(*status);
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), janelas);
     EXPECT_EQ(frStatus, nullptr);
-    // A factory that makes nothing is the same as none.
-    platform::installStatusWindowFactory([] { return std::unique_ptr<platform::StatusWindow>(); });
-    EXPECT_NE(platform::openStatusWindow(), nullptr);
-    // Installing answers the one replaced.
-    const platform::StatusWindowFactory nula = platform::installStatusWindowFactory(anterior);
-    // The factory handed back is the null-returning lambda installed above.
-    ASSERT_TRUE(static_cast<bool>(nula));
-    EXPECT_EQ(nula(), nullptr);
+}
+
+TEST(StatusWindow, WithoutAFactoryNothingShows) {
+    // An empty factory, as if none were installed.
+    const FabricaInstalada vazia{platform::StatusWindowFactory()};
+    VerificaAberturaSemJanela();
+}
+
+TEST(StatusWindow, FactoryThatMakesNothingIsTheSameAsNone) {
+    const FabricaInstalada nula{[] { return std::unique_ptr<platform::StatusWindow>(); }};
+    VerificaAberturaSemJanela();
+}
+
+TEST(StatusWindow, InstallingAnswersTheFactoryReplaced) {
+    // The factory counts its calls, which tells it from any other that makes nothing.
+    auto chamadas = std::make_shared<int>(0);
+    const FabricaInstalada contada{[chamadas] {
+        ++*chamadas;
+        return std::unique_ptr<platform::StatusWindow>();
+    }};
+    const platform::StatusWindowFactory devolvida = platform::installStatusWindowFactory({});
+    // The factory handed back is the counting lambda installed above.
+    ASSERT_TRUE(static_cast<bool>(devolvida));
+    EXPECT_EQ(devolvida(), nullptr);
+    EXPECT_EQ(*chamadas, 1);
 }
 
 } // namespace
